Some saved-progress keys come out wrong without any sign of it. An empty unlock key or locker list code gives a key that does not say what it belongs to. A negative cafe, task, gift or last-session level index gives a key for an item that cannot exist. A locker list code ending in a digit runs into the item id, so two different items can share a watched or bought value. Please have these cases reported on stderr, naming the key function and the argument at fault. The returned keys must stay exactly as they are, because players' saves depend on them.

The key functions here pass their arguments straight to Compose and return the result, whatever those arguments are. That is right for stable keys, but it also means that a bad argument produces a plausible string. The caller then reads or writes a preference under that string, and the only symptom is progress that seems lost or that shows up on the wrong item. Nothing points back to the argument that caused it.

The clearest case is the locker. LockerWatchedKey and LockerBoughtKey put the item id directly after the list code, and the comment above them already says that nothing separates the two. LockerWatchedKey("Skins1", 2) returns "Skins12_Watched", and LockerWatchedKey("Skins", 12) returns the same string. Two items in two lists then share one count, and LockerBoughtKey has the same overlap for the owned flag. LockerSelectedKey does not have this problem, because "_Selected" follows the code and no number does.

The second case is empty text. SavedCostKey("") returns just "SavedCost", so any unlockable that asks for its cost key before its own key is set would share one saved amount with the others. Unlock.cpp passes its PrefName member to this function, so the order of initialisation probably matters there. An empty list code is similar: LockerSelectedKey("") gives "_Selected", which says nothing about the list. The third case is a negative index. TaskAmountKey(-1) returns "Task-1Amount", which is a valid string but belongs to no sensible task.

The obvious cure for the locker overlap would be a separator between the code and the id, but I rule that out. The header comment warns that changing a literal cuts the game off from values saved under the old key, and "Skins3_Watched" is already the expected spelling. Returning an empty string for bad input is no better, because any value already stored under the odd key would become unreachable. So every key stays as it is, and the functions only say when an argument looks wrong.

I also decide against assert and exceptions. An assert would stop a debug build on a list code that may already be in the game's data, and it would say nothing in a release build. An exception would reach callers that pass the key directly into a Prefs call and probably do not expect one. A line on stderr through std::fprintf works in both kinds of build and needs only the standard cstdio header. It also keeps no state, so the header comment's promise about equal arguments giving equal keys still holds. The price is that a repeated bad call prints a repeated line, which I accept, because remembering past reports would need state.

Three small helpers in an unnamed namespace cover the cases: one for a negative index, one for empty text, and one for a list code that stands before an id. The last one calls the empty-text helper first and then looks at the final character. Each public function that calls a helper passes __func__, so the message names that function and follows any later rename. With the new lines, TaskAmountKey(-1) still returns "Task-1Amount", but stderr also gets "TaskAmountKey: index -1 is negative; expected 0 or more". LockerWatchedKey("Skins1", 2) still returns "Skins12_Watched" and reports that list code "Skins1" ends in a digit and runs into item id 2.

The digit rule is slightly wider than the set of real collisions. "Skins0" with 5 gives "Skins05_Watched", and no other id can produce that ending from "Skins", because ids are written without leading zeros. I still report it, since such a list code is one renumbering away from a real overlap, and a simple rule is easier to follow. The wording therefore says that the code runs into the id, and does not claim that another item shares the key. The comparison uses the characters '0' to '9' directly, which avoids locale and signed-char questions. The list code is a string_view, so it is printed with an explicit length.

For indices I limit the check to keys whose only number is named as an index: the cafe, task, gift and last-session keys. Zero is valid, so the condition is strictly below 0, and LastSessionKey(0) stays silent. TankFillKey and UnlockKey also carry a level, so a strange index there is at least still tied to that level. DoneCountKey and SubAreaKey take numbers whose valid range still has to be checked, so I leave them alone.

A test should pin down that the strings are unchanged for both good and bad arguments, including "SavedCost" for the empty unlock key and "Skins12_Watched" for "Skins1" with 2. If stderr can be captured, it should also check that ordinary calls such as LockerWatchedKey("Skins", 3) print nothing, and that each bad argument yields a single line with the right function name. An empty list code must produce only the empty-text message, since the digit check has no last character to read.

@@ -3,10 +3,41 @@
  * Compose or ComposeInto. The functions keep no state, so the same arguments give the same key in
  * a later session. Changing a literal or the order of the parts therefore cuts the game off from
  * values already saved under the old key.
+ *
+ * For the same reason a doubtful argument does not change the key. Where one is checked, it is
+ * reported on stderr and the key is built from it as it stands.
  */
 #include "core/SavedKeys.h"
 
+#include <cstdio>
+
 namespace game::keys {
+
+namespace {
+
+// In each report, function is the name of the key function that received the argument.
+void ReportNegativeIndex(const char* function, int index) {
+    if (index < 0) {
+        std::fprintf(stderr, "%s: index %d is negative; expected 0 or more\n", function, index);
+    }
+}
+void ReportEmptyText(const char* function, const char* part, std::string_view text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: %s is empty, so the key does not say what it belongs to\n",
+                     function, part);
+    }
+}
+// For keys that put the item id straight after the list code. There "Skins1" with 2 and "Skins"
+// with 12 both begin "Skins12".
+void ReportListCodeBeforeId(const char* function, std::string_view listCode, int itemId) {
+    ReportEmptyText(function, "list code", listCode);
+    if (!listCode.empty() && listCode.back() >= '0' && listCode.back() <= '9') {
+        std::fprintf(stderr, "%s: list code \"%.*s\" ends in a digit and runs into item id %d\n",
+                     function, static_cast<int>(listCode.size()), listCode.data(), itemId);
+    }
+}
+
+}  // namespace
 
 std::string TankFillKey(int level, int childIndex) {
     return Compose(level, "_TankFill_", childIndex);
@@ -33,6 +64,7 @@
     return Compose(level, "_", parentIndex, "_", ownIndex, "_", baseName);
 }
 std::string SavedCostKey(std::string_view unlockKey) {
+    ReportEmptyText(__func__, "unlock key", unlockKey);
     return Compose(unlockKey, "SavedCost");
 }
 std::string DoneCountKey(int subArea) {
@@ -42,6 +74,7 @@
     return Compose(level, "_SubArea");
 }
 std::string PlanetCafeKey(int cafeIndex) {
+    ReportNegativeIndex(__func__, cafeIndex);
     return Compose(cafeIndex, "_Planet");
 }
 // Wraps the cafe's own key, so cafe 2 gives "2_PlanetSavedCost" and follows any change to
@@ -50,25 +83,33 @@
     return SavedCostKey(PlanetCafeKey(cafeIndex));
 }
 std::string TaskAmountKey(int taskIndex) {
+    ReportNegativeIndex(__func__, taskIndex);
     return Compose("Task", taskIndex, "Amount");
 }
 std::string GiftTaskAmountKey(int giftChildIndex) {
+    ReportNegativeIndex(__func__, giftChildIndex);
     return Compose("GiftTask", giftChildIndex, "Amount");
 }
 std::string GiftTaskDoneKey(int giftChildIndex) {
+    ReportNegativeIndex(__func__, giftChildIndex);
     return Compose("GiftTask", giftChildIndex, "Done");
 }
 std::string LockerSelectedKey(std::string_view listCode) {
+    ReportEmptyText(__func__, "list code", listCode);
     return Compose(listCode, "_Selected");
 }
-// Nothing separates the code from the id: "A" and 12 give "A12_Watched".
+// Nothing separates the code from the id: "A" and 12 give "A12_Watched". A code that ends in a
+// digit is therefore reported, here and in LockerBoughtKey.
 std::string LockerWatchedKey(std::string_view listCode, int itemId) {
+    ReportListCodeBeforeId(__func__, listCode, itemId);
     return Compose(listCode, itemId, "_Watched");
 }
 std::string LockerBoughtKey(std::string_view listCode, int itemId) {
+    ReportListCodeBeforeId(__func__, listCode, itemId);
     return Compose(listCode, itemId, "_Bought");
 }
 std::string LastSessionKey(int levelIndex) {
+    ReportNegativeIndex(__func__, levelIndex);
     return Compose(levelIndex, "LAST_SESSION");
 }
 std::string RatingsNumberKey(int level) {
